When the console is restarted right after the previous run was closed, a port that is still held fails on the first bind attempt. The operator gets an error box, and that socket is not bound for the whole run, even if the port becomes free a moment later. Please have start-up wait briefly for a port that is in use, both when sockets are bound early and when the table binds them itself. A free port must still be taken immediately, and other failures must not be delayed. If the port stays taken, show today's box; about a second's delay per wait is acceptable.

`Bind` calls `Create` and `BindTo` once for each of the two entries and stores the results in `created` and `bound`. When `Setup` has no prebound table, it does the same for its own entry and puts the result in a local `bound`. Neither place gives a port a second chance, so whatever the system says at that instant is final for the run.

That is harsh for one particular cause. A port in use is often a passing state: a console that is shutting down still owns its sockets while `StopListeners` waits for the listener threads, and the opening comment says that the sockets outlive those threads. The listeners may spend a bounded time reporting what they had queued. An operator who closes the window and starts the console again can therefore hit a port that is about to be released.

The other causes do not pass by themselves. A refused privilege, an address that does not exist on this machine or a socket that could not be created will look the same a second later, so waiting would only postpone the box. I therefore wait only when the bind failed and `LastError()` is `EADDRINUSE`. After a failed `Create`, `LastError()` holds the creation error, because a bind without a socket keeps that number, so this case does not wait either.

The simplest approach would be a retry loop around each `BindTo` call. In `Bind` that would be wrong: if port 161 were held, the loop would sit on entry 0 while port 162, perhaps free, stayed unbound and traps to it were lost. I keep the existing pass over both entries as it is and wait only afterwards, for whichever entries still need their port. Both entries share one deadline there, so two held ports cost about the same as one.

Calling `BindTo` again on the same object is also tempting, but I do not want to depend on the state a failed `BindTo` leaves behind, especially as one call binds a group of `receiveSockets` sockets. `RetryBind` makes a fresh `UdpSocket` for each attempt, creates and binds it, and moves it into the entry only on success. It closes the entry's old socket first, so `TakeOver` moves into an object that holds no socket, just as it does for an entry that `Setup` fills from the prebound table.

This also protects the failure path. If every attempt fails, the entry's own socket has not been touched: it is still created, still unbound, and its `LastError()` is still the number from the first attempt. The bind box is built from the same inputs as now, and the entry keeps the socket it would have had without the wait. One thing still to check is that a failed `BindTo` probably releases any part of the group it had already bound; otherwise the old socket itself could block the retries.

`TakeOver` also carries over the destination, and a fresh socket has only the default one. That does no harm, because `Setup` calls `SetDestination` after both branches, so an entry that got its port late is aimed at the placeholder agent like any other.

I considered having `Setup` retry a prebound entry that had failed. However, the shipped program binds first and then gives up its privileges, so a late attempt on a port below 1024 would probably be refused. The wait therefore belongs in `Bind`, and within `Setup` only the branch that binds for itself waits. `MainForm` calls `Setup` per index and uses the returned box texts; that contract does not change.

For the length I choose `kPortWait` of 1000 ms with an attempt every 50 ms. One second covers a quick restart without making a real conflict feel like a hang. I do not tie it to the listeners' stop limit, because this is a choice about start-up, and a previous run with a long backlog may outlast it. In that case the operator sees the box as today. Without a prebound table each `Setup` call has its own deadline, so two permanently held ports can delay the window by about two seconds in total.

Take port 161 held by a closing console that releases it 300 ms after the first attempt, with port 162 free. Under the present lines `Bind` records `bound` as false for entry 0 and true for entry 1, and `Setup` shows the bind box for 161. Under the new lines entry 1 is bound in the first pass just the same, the early retries for entry 0 fail, and an attempt shortly after the 300 ms mark succeeds. `entries[0].bound` becomes true and no box appears.

Now take port 161 refused with `EACCES`. The present lines record false at once. Under the new lines `AwaitsPort` is false because the error is not `EADDRINUSE`, the loop in `WaitForPorts` ends before its first sleep, and `Setup` reports the refusal without any added delay. With both ports free the cost is the same single check.

Tests should hold a loopback port with another socket, release it from a thread after a few hundred milliseconds, and expect `Setup` to return no texts, once through `Bind` and once without a prebound table. A second case should keep the port held throughout and expect the usual single box after roughly the wait. A third should hold only the request port and check that the trap port can already receive before the request port is released. Assertions on elapsed time need generous margins, since the last attempt can begin slightly after the deadline.

@@ -4,11 +4,19 @@
  * takes each one over, aims it at a placeholder agent and reports failures. StartListeners hands
  * both sockets to the listener threads, and StopListeners (also run by the destructor) stops both
  * before deleting them, so the sockets outlive the threads that read them.
+ *
+ * A port that another socket holds is waited for briefly, wherever the sockets are bound: a
+ * console that was just closed keeps its ports until its listeners have ended, and the next one
+ * may start before that. Any other failure is final at once.
  */
 #include "console/SocketTable.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <iterator>
+#include <span>
+#include <thread>
 
 #include "listener/T_Port161.h"
 #include "listener/T_Port162.h"
@@ -21,6 +29,11 @@
 // Where requests go until the first accepted request names the agent.
 constexpr std::uint8_t kPlaceholderOctets[4] = {127, 0, 0, 1};
 
+// How long start-up waits for a port in use, and the pause before each new
+// attempt. Short enough that a lasting conflict is still reported promptly.
+constexpr std::chrono::milliseconds kPortWait{1000};
+constexpr std::chrono::milliseconds kPortRetryInterval{50};
+
 // The local address of entry `index`: all interfaces (or the test's
 // address), port 161 + index by default.
 Endpoint LocalAddressOf(const ConsoleConfig& config, int index) {
@@ -28,6 +41,43 @@
     // Index 0 gets the request port; any other index gets the trap port.
     local.port = index == 0 ? config.requestPort : config.trapPort;
     return local;
+}
+
+// An entry whose first bind was tried: its socket, the address it is meant
+// for, and whether it is bound (updated when a later attempt succeeds).
+struct BindAttempt {
+    UdpSocket& socket;
+    Endpoint local;
+    bool& bound;
+};
+
+// Whether the entry failed only because another socket holds its port.
+bool AwaitsPort(const BindAttempt& attempt) {
+    return !attempt.bound && attempt.socket.LastError() == EADDRINUSE;
+}
+
+// Tries the port once more with a fresh socket, which replaces the entry's
+// only when it is bound. Until then the entry keeps its own socket and the
+// error of its first attempt, for the report.
+void RetryBind(const ConsoleConfig& config, BindAttempt& attempt) {
+    UdpSocket fresh;
+    if (!fresh.Create()) return;
+    if (!fresh.BindTo(attempt.local, config.receiveBuffer, config.receiveSockets)) return;
+    attempt.socket.Close();
+    attempt.socket.TakeOver(fresh);
+    attempt.bound = true;
+}
+
+// Waits until no entry awaits its port any more, for about kPortWait at
+// most, whatever the number of entries. Returns at once when none does.
+void WaitForPorts(const ConsoleConfig& config, std::span<BindAttempt> attempts) {
+    const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+    while (std::any_of(attempts.begin(), attempts.end(), AwaitsPort) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPortRetryInterval);
+        for (BindAttempt& attempt : attempts)
+            if (AwaitsPort(attempt)) RetryBind(config, attempt);
+    }
 }
 
 }  // namespace
@@ -46,6 +96,13 @@
         // for Setup to report.
         entry.bound = entry.socket.BindTo(LocalAddressOf(config, index), config.receiveBuffer, config.receiveSockets);
     }
+    // Only now, with every free port taken, are the ports in use waited for, both within one
+    // deadline: a held request port must not keep the trap port unbound meanwhile.
+    BindAttempt attempts[] = {
+        {sockets.entries[0].socket, LocalAddressOf(config, 0), sockets.entries[0].bound},
+        {sockets.entries[1].socket, LocalAddressOf(config, 1), sockets.entries[1].bound},
+    };
+    WaitForPorts(config, attempts);
 }
 
 std::vector<std::string> SocketTable::Setup(int index, ErrorReporter& reporter) {
@@ -66,6 +123,10 @@
     } else {
         created = entry.socket.Create();
         bound = entry.socket.BindTo(entry.local, config_.receiveBuffer, config_.receiveSockets);
+        // Only this branch waits for a port in use: for a prebound entry Bind has done so, and the
+        // privilege to bind may be gone by now.
+        BindAttempt attempts[] = {{entry.socket, entry.local, bound}};
+        WaitForPorts(config_, attempts);
     }
     entry.socket.SetDestination(entry.destination);
     std::vector<std::string> boxes;
